The fixture for the AMF upload tests is unhelpful when its own preparation goes wrong. If the scripted AMF yields no context, converter or NV12 surface, the test carries on with a null pointer and crashes instead of failing with a reason. When a check fails on a leaked surface, or on the bytes past the picture's width in a painted row, the output does not say which surface or row it was. Failed preparation should end the test with a message naming what is missing, and these checks should identify the surface or row.

The fixture trusts its own preparation completely. SetUp calls CreateContext and CreateComponent, ignores both results, and stores whatever the two pointers hold. The helper that performs an upload does the same with AllocSurface: the pointer goes into m_pSurface and nothing asks whether it is null. ScriptedAmf can report success and still give no object, because m_bContext, m_bConverter and m_bNv12Surface exist for exactly that. A null pointer is therefore a real outcome of a wrongly scripted test or of a regression in the scripted classes.

UploadFrameToAmfSurface takes the context, the converter and the surface by reference, so a null pointer has to be dereferenced on the way in. The result is a crash of the test program, which also takes the remaining tests of that run with it. The output then suggests a fault in the upload, although the upload never had valid arguments.

In SetUp a fatal assertion is the right tool, because GoogleTest skips the body of a test whose SetUp fails fatally and still runs TearDown. Each object goes to its owning pointer before the assertion, so a context that was made is still released when the converter is missing. For that reason I move the hand-over of the context ahead of CreateComponent. It also means that CreateComponent is no longer called with a null context. When both objects exist, the two creation calls keep their order and their arguments.

The surface needs something different. A fatal assertion inside a helper returns from that helper only, and the test would continue with its expectations about an upload that never took place. Checking for a fatal failure after each call would work, but every test would have to remember it. An exception ends the test at once and GoogleTest reports its text. I use std::runtime_error, which a test expecting std::bad_alloc from the upload cannot mistake for the result it wants. The message is only built on the failing path, so the successful path makes no additional allocation that could interfere with a test restricting memory.

As an example, take an encoded size of 6 x 1002 for which AllocSurface leaves pSurface null. Today m_pSurface becomes empty and the function goes on towards the upload with a null surface. With the check, the test stops with "no NV12 surface of 6 x 1002 pixels for the encoder", and nothing is uploaded.

The other weakness is in the messages. TearDown walks over m_vSurfaces and compares m_uiReferences with 0, but a failure shows only the count. The encoder's surface and the one the upload makes for itself point to quite different mistakes, so I iterate by index and print it. Since the fixture allocates the encoder's surface before it starts the upload, index 0 is the encoder's and the next one belongs to the upload. The message says so, which spares the reader a look at the scripted classes.

In the check of painted rows, the first expectation names the row and the second does not. Suppose the width is 2 and the upload wrongly clears byte 5 of row 1. The first expectation passes, since bytes 0 and 1 are 0, and the second fails without saying that row 1 is meant. A SCOPED_TRACE at the head of the loop gives the row to both, and each expectation then says whether it concerns the bytes within or past the width. The iterator arithmetic also assumes that a row has at least uiWidth bytes. I assert that first, because a shorter row would otherwise mean iterators past the end of the vector.

No existing expectation is dropped or loosened: the values 0, 0U and s_bUnwritten stay as they are. The only new requirements on a passing run are that the three objects exist and that a row is at least as long as the width, and the present code already relies on both. I see no need for tests of the fixture itself. To confirm the messages, it is enough to switch off m_bContext or m_bNv12Surface temporarily and read the output. The one additional include is <stdexcept>, for the exception type.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <stdexcept>
 
 #include "common/saferelease.h"
 #include "mp4_outputfile/amfupload.h"
@@ -26,11 +27,14 @@
     {
         AMFContext* pContext = nullptr;
         AMFComponent* pConverter = nullptr;
-        // The raw objects are made first and then handed to owning pointers that release them.
+        // Each raw object is handed to its owning pointer before it is checked, so that TearDown
+        // releases what was made. A fatal failure here keeps the test's body from running.
         m_amf.CreateContext(&pContext);
+        m_pContext.reset(pContext);
+        ASSERT_NE(pContext, nullptr) << "the scripted AMF gave no context";
         m_amf.CreateComponent(pContext, L"AMFVideoConverter", &pConverter);
-        m_pContext.reset(pContext);
         m_pConverter.reset(pConverter);
+        ASSERT_NE(pConverter, nullptr) << "the scripted AMF gave no converter";
     }
     void TearDown() override
     {
@@ -42,8 +46,11 @@
         EXPECT_EQ(m_amf.m_nLiving, 0);
         EXPECT_EQ(m_d3d.m_device.m_uiReferences, 0U);
         // Every surface made by the script has been released.
-        for (const auto& pSurface : m_d3d.m_vSurfaces)
-            EXPECT_EQ(pSurface->m_uiReferences, 0U);
+        for (std::size_t i = 0; i < m_d3d.m_vSurfaces.size(); ++i)
+        {
+            EXPECT_EQ(m_d3d.m_vSurfaces[i]->m_uiReferences, 0U)
+                << "surface " << i << " is still held (0 is the encoder's, the next one the upload's)";
+        }
     }
 
     // Into a new surface of the encoder. Without a size of its own the picture is as large as it is encoded.
@@ -61,6 +68,13 @@
         m_pContext->AllocSurface(AMF_MEMORY_DX9, AMF_SURFACE_NV12, static_cast<amf_int32>(uiWidth),
                                  static_cast<amf_int32>(uiHeight), &pSurface);
         m_pSurface.reset(pSurface);
+        // Thrown and not asserted: a failed assertion would end this function only, and the test
+        // would go on to check an upload that never took place.
+        if (pSurface == nullptr)
+        {
+            throw std::runtime_error("no NV12 surface of " + std::to_string(uiWidth) + " x " +
+                                     std::to_string(uiHeight) + " pixels for the encoder");
+        }
         // Marks where the upload's own calls begin, so that Calls() and m_d3d.m_vCalls show only
         // what the upload did.
         m_uiBefore = m_amf.GetCalls().size();
@@ -87,9 +101,14 @@
         // each row, the first uiWidth bytes are 0 and the rest are untouched.
         for (std::uint32_t y = 0; y < uiRows; ++y)
         {
+            SCOPED_TRACE("row " + std::to_string(y) + " of the encoder's surface");
             const std::vector<std::uint8_t> vRow = nv12.GetRow(y);
-            EXPECT_THAT(Bytes(vRow.begin(), vRow.begin() + uiWidth), Each(0)) << "row " << y;
-            EXPECT_THAT(Bytes(vRow.begin() + uiWidth, vRow.end()), Each(MemorySurface::s_bUnwritten));
+            // A shorter row would put the iterators below past its end.
+            ASSERT_GE(vRow.size(), uiWidth) << "the row is shorter than the picture is wide";
+            EXPECT_THAT(Bytes(vRow.begin(), vRow.begin() + uiWidth), Each(0))
+                << "bytes within the picture's width are not cleared";
+            EXPECT_THAT(Bytes(vRow.begin() + uiWidth, vRow.end()), Each(MemorySurface::s_bUnwritten))
+                << "bytes past the picture's width were written";
         }
     }
 
